The PDF file fuzzer reads decoded streams in large blocks, so the calls that rewind and read a stream in small pieces are not exercised on hostile input. After the block read, have it also read the start of each opened stream through those calls, and check what they report.

The stream loop in ReadEverything calls Read with the whole of piece until a read falls short or total reaches kMaxDecoded, then calls Restore and Release. CDPKByteStream also declares ResetSmall, NextByteSmall and ReadSmall, which refill in small pieces and are meant for readers that want just the start of the data. Decode stages probably have separate refill code for them, and this loop exercises none of it on damaged streams.

I put the small reads in a helper, ReadFirstBytes, and call it between Restore and Release. Replacing Read with ReadSmall in the loop would lose the block coverage, and opening a second decode chain would repeat work without testing a rewind. Using the same stream means ResetSmall has to recover from a decoder that has run to its end, stopped on an error or been cut off at kMaxDecoded. The helper takes one byte with NextByteSmall and then asks ReadSmall for 300 bytes. A small fill loads at most 256 bytes, so a long enough stream needs more than one.

For a stream that decodes to 5 bytes, the present loop makes one short Read, which returns 0, and the stream is released. With the helper, NextByteSmall then gives the first byte and ReadSmall copies the other 4 and returns 0. For an empty stream the two calls should give -1 and a count of 0. For a stream of 5000 bytes, ReadSmall should return 1 with a count of 300.

The checks stay within the interface's promises: a byte is between -1 and 255, the count lies between 0 and the size asked for, and a nonzero result means the full count. I do not compare the bytes with those of the block read, because I would first have to check that every decoder repeats damaged data identically after a rewind. The extra reading is small, although a decoder that does its work on rewind may do that work twice. Replaying the seeds should pin down that the checks hold for intact and damaged streams.

@@ -22,6 +22,24 @@
 
 // Decoded data read per stream; a Flate bomb is cut here.
 constexpr int64_t kMaxDecoded = int64_t(1) << 22;
+// Bytes asked for at the start of a stream read in small pieces: more than
+// the 256 one small fill loads, so that a second fill is needed.
+constexpr int32_t kFirstBytes = 300;
+
+// Rewinds a stream that was read before and reads its start again through
+// the small-piece calls, as a reader that needs only the first bytes does.
+void ReadFirstBytes(CDPKByteStream* decoded)
+{
+    uint8_t first[kFirstBytes];
+    decoded->ResetSmall();
+    const int next = decoded->NextByteSmall();
+    FUZZ_CHECK(next >= -1 && next <= 255);
+    int32_t got = 0;
+    const int full = decoded->ReadSmall(first, kFirstBytes, &got);
+    FUZZ_CHECK(got >= 0 && got <= kFirstBytes);
+    FUZZ_CHECK(full == 0 || got == kFirstBytes);
+    decoded->Restore();
+}
 
 int ProvideUser(DPKPasswordRequest* request, void*)
 {
@@ -51,6 +69,7 @@
         while (total < kMaxDecoded && decoded->Read(piece, sizeof piece, &got) != 0)
             total += got;
         decoded->Restore();
+        ReadFirstBytes(decoded);
         decoded->Release();
     }
     std::unique_ptr<DPKDocInfo> info(parser.GetDocInfo());
